VirtualDisplay::ensure() can report success without a usable server: when the Xvfb it started earlier has since exited, or when a starting Xvfb leaves an unfinished display number. It should start a replacement in the first case and fail in the second, so programs don't open windows on a dead or wrong display.

ensure() looks at DISPLAY first and returns true for any non-empty value, then returns true whenever pid_ is positive. Neither check asks whether the server is still running. DISPLAY probably holds the value that an earlier successful call put there, so after our own Xvfb crashes both checks vouch for a process that is gone. The benchmarks and window tests call ensure() before they open anything, so they would go on to a failure that says nothing about the real cause.

The startup side has a similar weakness. Once the pipe is closed, trailing newlines and spaces are stripped and only an empty number counts as failure. The stripping throws away the one sign that the number was complete. If the wait ends with "1" and no newline, that "1" is accepted today, although it may be the first digit of "12" and so name somebody else's display. With "12\n" the result is right. I want the text cleared when it contains no newline, so that "1" reaches the existing number.empty() branch, which calls stop() and reports "Xvfb did not start", while "12\n" still becomes "12".

For the dead server, the check on pid_ has to come before the one on DISPLAY, because the stale name would otherwise answer first. A waitpid with WNOHANG fits: it returns 0 for a running child, and ensure() returns true as it does now. If the server on ":99" has exited, waitpid returns pid_ and reaps it, so I reset pid_ to -1, unset DISPLAY and let the normal start follow. Calling kill with signal 0 would not do, because it also succeeds for an exited child that has not been reaped. I treat only a return equal to pid_ as proof of exit. An error, such as in a forked process that inherited the object but is not the server's parent, keeps today's answer of true.

A caller that pointed DISPLAY elsewhere after our server started loses that value if the server has died, which I accept because this object set the variable for its own server. A test should kill serverProcess(), wait for it to exit without reaping it, call ensure() again and expect true with a different live process. It should also check that a second call with a healthy server keeps the same process.

@@ -31,9 +31,16 @@
 }
 
 bool VirtualDisplay::ensure(std::string* error) {
+  if (pid_ > 0) {
+    // DISPLAY names the server this object started even after that server has ended. The name
+    // is of no use then, and a new server has to take its place.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    unsetenv("DISPLAY");
+  }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) return true;
-  if (pid_ > 0) return true;
   if (!xvfbInstalled()) {
     if (error) *error = "no DISPLAY and Xvfb is not installed";
     return false;
@@ -97,6 +104,9 @@
     }
   }
   close(fds[0]);
+  // Only the line end shows that the number is whole: without it, these may be just the first
+  // digits, which name some other display.
+  if (number.find('\n') == std::string::npos) number.clear();
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     stop();
